The folder cases in the local path tests are asked in one fixed order, although the code under test remembers the last folder per thread. A wrong answer that needs another preceding folder, or no remembered folder, therefore goes unnoticed. The cleaning cases compare text and size only, so no test shows that a cleaned path stays inside the folder it is joined to, which file operations rely on. Please have the tests pin both guarantees over the existing cases, include a folder nested in another, and hold the file check to the same folder cases. Every present expectation must stay.

The comment at the top of the file already names the weak spot. It says that the folder cases depend on their order, because the code under test remembers the last folder per thread. `IsInsideFolder` is nevertheless meant to be a plain question about a path and a folder, so its answer must not depend on what was asked before. Today the cases run through a single loop in a single order, and that order is the one history the test ever tries.

This matters because of what a stale memory would look like. Suppose the remembered folder were matched too loosely, for instance by a common prefix. The answer would then be wrong only when a particular folder comes right after another particular folder. If the table does not happen to place those two next to each other, the loop passes. Conversely, a case that gives the right answer only because an earlier case prepared the memory would also pass unnoticed.

The second gap is between the two halves of the file. The cleaning test compares the cleaned text and its size with an expected string, and it stops there. The header promises something stronger: no part of the result can climb out of the folder it is joined to. It also says that the program's file operations rely on the folder check before they touch the disk. The tests pin the spelling of the result, but not the property that the spelling exists for.

Both gaps call for the existing cases to be used by more than one test, and at present each table is a local array inside its `TEST` body. I turn each into a small function, `CleanCases` and `InsideCases`, that returns a reference to a function-local static `std::vector`. Arrays at namespace scope would also work, but every entry would then need new indentation. Copying the tables into each new test would be worse, because a case added to one copy would be missed in the others.

For the order problem, the obvious small step is to run the loop a second time in reverse. That adds just one more history, though, and it again depends on which cases happen to be neighbours. I prefer a nested loop that first asks one case, ignores its answer, and then checks another. This tries every ordered pair from the table, a case followed by itself included. The number of calls grows with the square of the table's length, but the table is short and each call only works on text.

The nested loop still never shows the function with an empty memory, except perhaps at its very first call. Since the memory belongs to a thread, a new thread starts without one. So a separate test asks each case on its own `std::thread` and joins it before going on. The lambda only stores the result, and the expectation runs on the main thread after `join`, which keeps all reporting in one place and leaves no race on the variable.

I also want folders that are likely to confuse a remembered one. The entries at the end of the table use folders such as `/p/./site/` and `/p/site/..`, so I add `/p/site/h/`, which lies below `/p/site/`. The path `/p/site/h/x` is inside it, while `/p/site/x` and `/p/site/h/../x` are not. The last of these contains the whole text of the folder and still leaves it, so it has to be refused whether or not the longer folder was the one remembered.

The joined check takes each cleaned text, puts it after `/p/site/`, and asks three questions. With `orFolder` the result must always be inside. Without it, the result must be inside exactly when the cleaned text is not empty. `IsLocalFilePath` must accept it exactly when the text is not empty and does not end in a separator, because the header says that a trailing separator marks a folder text.

Two inputs show the difference. The case `/` without decoding must give an empty text, and today the test confirms only that text and its size of 0. With the new check the joined path is `/p/site/`, which is inside with `orFolder`, not inside without it, and not a file. The case `h/dir/a%20b.htm` with decoding gives `h\dir\a b.htm`. Joined to the folder, it must now also answer yes to all three questions, where before only its spelling was compared.

One more property belongs to the same promise. A cleaned path holds nothing that cleaning still has to change, so a second pass without decoding should give it back as it is. The input `//h///a\\b` in the existing comment comes out as the 5 bytes `h\a\b`, and the new expectation requires `h\a\b` again after the second pass. The second pass must not decode, because decoding is defined to happen once and a text may rightly still contain a percent sign and two hex digits.

`IsLocalFilePath` can use the folder table too, but the expected value needs care. It has no `orFolder` argument and never accepts the folder itself. The cases that set `orFolder` either resolve to the folder or are not inside it at all, so the expected answer is `inside` and not `orFolder`. I write that reasoning next to the check, because a later case that sets the flag for a path strictly inside the folder would break the assumption.

Some comparisons put a `BOOL` next to a C++ `bool`. Where the expected side is computed, I compare the result with `FALSE` first, so that both sides are `bool` and a nonzero value other than 1 would not fail the test for the wrong reason. The checks against `c.inside` keep the direct comparison that the file already uses. The failure message of the pair test also names the folder asked before, since without it a failure could not be reproduced by hand.

The existing expectations stay as they are, and the first folder test still runs in table order. What must change besides the tests is the opening comment, because the results are no longer pinned for just one order. The new checks rest on the header's contract, so they should hold for the present code; if one fails, it points to a real dependence on the remembered folder or to a real escape. The build needs only the standard `<thread>` and `<vector>` headers in addition.

@@ -1,14 +1,17 @@
 /*
  * Pins down how address text becomes a path below a folder and which paths count as lying in it.
- * The cleaning and folder tests run tables of cases through one loop, and a failed expectation
- * prints its input while the loop goes on. The folder cases also depend on their order, because
- * the code under test remembers the last folder per thread.
+ * The cleaning and folder cases stand in tables that several tests loop over, and a failed
+ * expectation prints its input while the loop goes on. The code under test remembers the last
+ * folder per thread, so the folder cases are asked in table order, after every other case and on
+ * a thread that remembers nothing: the answer must be the same each time.
  */
 #include "scanning/localpath.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,8 @@
   const char* out;
 };
 
-TEST(CleanPathText, DecodesOnceMapsBytesAndNeutralisesParts) {
-  const CleanCase cases[] = {
+const std::vector<CleanCase>& CleanCases() {
+  static const std::vector<CleanCase> cases = {
       {"h/dir/a%20b.htm", TRUE, "h\\dir\\a b.htm"},
       {"h/dir/a%20b.htm", FALSE, "h\\dir\\a%20b.htm"},
       // One decoding only: %252F is "%2F" afterwards, never a separator.
@@ -44,13 +47,35 @@
       {"", TRUE, ""},
       {"/", FALSE, ""},
   };
-  for (const CleanCase& c : cases) {
+  return cases;
+}
+
+TEST(CleanPathText, DecodesOnceMapsBytesAndNeutralisesParts) {
+  for (const CleanCase& c : CleanCases()) {
     CByteString path(c.in.data(), static_cast<int>(c.in.size()));
     CleanPathText(path, c.decode);
     EXPECT_STREQ(path.GetText(), c.out) << c.in;
     // The text comparison stops at the first NUL, so the size is checked too: "//h///a\\b" goes in
     // as 10 bytes and must come out as 5, with no tail left over.
     EXPECT_EQ(path.GetSize(), std::strlen(c.out)) << c.in;
+    // A clean text has nothing left to change. Not decoded again, since a "%2F" may rightly remain.
+    CleanPathText(path, FALSE);
+    EXPECT_STREQ(path.GetText(), c.out) << c.in << " cleaned twice";
+  }
+}
+
+// What the cleaning is for: whatever the address text held, the result lies below the folder.
+TEST(CleanPathText, StaysInsideTheFolderItIsJoinedTo) {
+  const char* const folder = "/p/site/";
+  for (const CleanCase& c : CleanCases()) {
+    CByteString path(c.in.data(), static_cast<int>(c.in.size()));
+    CleanPathText(path, c.decode);
+    const std::string joined = std::string(folder) + path.GetText();
+    EXPECT_TRUE(IsInsideFolder(joined.c_str(), folder, TRUE)) << c.in;
+    // An empty result names the folder itself, which counts only with orFolder.
+    EXPECT_EQ(IsInsideFolder(joined.c_str(), folder) != FALSE, !path.IsEmpty()) << c.in;
+    const bool isFile = !path.IsEmpty() && !path.EndsWithChar('\\');
+    EXPECT_EQ(IsLocalFilePath(joined.c_str(), folder) != FALSE, isFile) << c.in;
   }
 }
 
@@ -62,11 +87,11 @@
   BOOL inside;
 };
 
-TEST(IsInsideFolder, ResolvesDotPartsAndComparesWholeParts) {
+const std::vector<InsideCase>& InsideCases() {
   // Both routes are covered: plain parts after the folder's text are settled by text alone, while
   // a dot part or "/p/sitex" against "/p/site" falls back to normalising, where byte 7 is 'x' and
   // not '/'.
-  const InsideCase cases[] = {
+  static const std::vector<InsideCase> cases = {
       {"/p/site/h\\a.htm", "/p/site/", FALSE, TRUE},
       {"/p/site\\h\\a.htm", "/p/site\\", FALSE, TRUE},
       {"/p/site/h/../a.htm", "/p/site/", FALSE, TRUE},
@@ -91,9 +116,37 @@
       {"/p/./site/x", "/p/./site/", FALSE, TRUE},
       {"/p/./site/../x", "/p/./site/", FALSE, FALSE},
       {"/p/site/x", "/p/site/..", FALSE, TRUE},
+      // A folder below "/p/site/", so that one remembered folder is the start of another.
+      {"/p/site/h/x", "/p/site/h/", FALSE, TRUE},
+      {"/p/site/x", "/p/site/h/", FALSE, FALSE},
+      {"/p/site/h/../x", "/p/site/h/", FALSE, FALSE},
   };
-  for (const InsideCase& c : cases)
+  return cases;
+}
+
+TEST(IsInsideFolder, ResolvesDotPartsAndComparesWholeParts) {
+  for (const InsideCase& c : InsideCases())
     EXPECT_EQ(IsInsideFolder(c.path, c.folder, c.orFolder), c.inside) << c.path << " in " << c.folder;
+}
+
+TEST(IsInsideFolder, AnswersTheSameWithNoFolderRemembered) {
+  for (const InsideCase& c : InsideCases()) {
+    // The memory is per thread, so a new thread starts without one.
+    BOOL inside = FALSE;
+    std::thread([&] { inside = IsInsideFolder(c.path, c.folder, c.orFolder); }).join();
+    EXPECT_EQ(inside, c.inside) << c.path << " in " << c.folder;
+  }
+}
+
+TEST(IsInsideFolder, AnswersTheSameAfterAnyOtherCase) {
+  for (const InsideCase& before : InsideCases()) {
+    for (const InsideCase& c : InsideCases()) {
+      // Asked only for the folder it leaves remembered.
+      IsInsideFolder(before.path, before.folder, before.orFolder);
+      EXPECT_EQ(IsInsideFolder(c.path, c.folder, c.orFolder), c.inside)
+          << c.path << " in " << c.folder << " after " << before.path << " in " << before.folder;
+    }
+  }
 }
 
 TEST(IsLocalFilePath, RefusesFoldersAndTheProjectFolder) {
@@ -104,6 +157,14 @@
   // Has no trailing separator, so the refusal comes from resolving it to "/p".
   EXPECT_FALSE(IsLocalFilePath("/p/site/..", "/p/site/"));
   EXPECT_FALSE(IsLocalFilePath(nullptr, "/p/site/"));
+}
+
+TEST(IsLocalFilePath, AgreesWithTheFolderCases) {
+  // The cases with orFolder resolve to the folder itself or are not inside it, so none of them
+  // names a file of the folder.
+  for (const InsideCase& c : InsideCases())
+    EXPECT_EQ(IsLocalFilePath(c.path, c.folder) != FALSE, c.inside && !c.orFolder)
+        << c.path << " in " << c.folder;
 }
 
 TEST(GetLocalDrivePath, DriveCIsTheRootOtherDrivesLieUnderMnt) {
